When the updater rejects a minisign public key or signature, the message often names the wrong fault. A signature line that was cut short or is not base64 is reported as an unsupported signature algorithm, and a damaged key line is said not to be an Ed25519 key. A signature file with at least four lines but a misplaced comment is called incomplete. Each of these failures should state what is actually wrong, including the actual and expected sizes where the length is off. What is accepted and what is rejected must not change.

Failures in this program travel as texts that are meant to name the step that went wrong. The parsers for the public key and the signature do not keep to that, because each puts several unrelated tests into one condition and answers all of them with one sentence. The sentence is right for one of the tests and wrong or vague for the others.

The clearest case is the signature line in `parse_signature`. One condition covers a line that does not decode, a line of the wrong size, a first byte that is not `E`, and a second byte that is neither `d` nor `D`. All four give "unsupported signature algorithm". Only the last two have anything to do with the algorithm, so a release whose signature was truncated sends its maintainer looking at signing options instead of at the copy that went wrong.

`parse_public_key` has the same shape. A key line that does not decode, one of the wrong size and one with other algorithm letters all give "the key line is not an Ed25519 key". For a key that lost its last characters, that suggests the wrong type of key, although the type is fine and the text is damaged.

The third case is the test on the lines of the signature file. It combines `lines.size() < 4` with the two comment prefixes, and the text says that the file is incomplete. If a blank line stands after the first comment, the file has five lines and nothing is missing, yet the message is the same. The real fault is that the signature has moved to the third place, where the trusted comment is expected.

A concrete signature input shows the problem. A full signature line decodes to 2 + 8 + 64 = 74 bytes, which is 100 characters of padded base64. If the line is cut to its first 96 characters, it still decodes cleanly, to 72 bytes, and it still begins with `ED`. The present condition fails on the size and answers "invalid minisign signature: unsupported signature algorithm". With the new code the answer is "invalid minisign signature: the signature line holds 72 bytes instead of 74".

The key line behaves alike. It decodes to 42 bytes from 56 characters, so a cut to 52 characters leaves 39 bytes that still begin with `Ed`. Today that gives "the key line is not an Ed25519 key" after the usual prefix. Afterwards it gives "the key line holds 39 bytes instead of 42", which points straight at a truncated copy.

Both lines have the same layout: two algorithm bytes, a key id of eight bytes, and a payload whose size is the only structural difference. I could split each condition where it stands, but then the same three tests and the same offsets would exist twice, and the order of the tests matters. I prefer one function template, `decode_record`, which takes the payload size as its template argument and gets the line's name, the accepted second letters and the text for a wrong algorithm from the caller.

The order of the tests needs some thought. The present code checks the size first, so that reading the two letters is safe. If I kept that order and only split the texts, a line of a truly different algorithm, which may well have another length, would be reported as having a wrong size. So I look at the letters first, as soon as there are at least `kAlgBytes` bytes, and compare the size only after the letters are accepted. A line with foreign letters therefore keeps the text it has today, whatever its length.

The guard on `kAlgBytes` is what keeps the reads of the first two bytes within the buffer once the exact size test no longer stands in front of them. A record of zero bytes or one byte skips the algorithm test and falls through to the size test, where it always fails. An empty signature line thus reports 0 bytes instead of 74. The `memcpy` calls come after the exact size test, so they stay in bounds as they are now.

The set of accepted inputs must stay the same, and it does. A record still passes when it decodes, has exactly the expected size, begins with `E` and has an allowed second letter: `d` for the key, `d` or `D` for the signature. Reordering tests that must all hold changes only which failure is reported. `prehashed` still follows from the letter `D`, and the key id and payload come from the same offsets, 2 and 10.

For the lines of the signature file I keep "the signature file is incomplete" for fewer than four lines, because there it is true, and I test it first so that the indexing after it is safe. A first line without `kUntrusted` and a third line without `kTrusted` then get their own texts, which quote the expected prefix. The quotes matter for `kTrusted`, which ends with a space: a line that lacks just that space would otherwise be hard to explain from the message. I do not make the parser skip blank lines, since the fixed places are a stated rule and relaxing it would change what is accepted.

The test of the global signature can stay. Its text, "the global signature is malformed", covers both a failed decode and a size other than `crypto_sign_BYTES`, and it is true of both. There are no algorithm letters in that line, so it does not fit the shared layout either.

For callers the signatures of the functions do not move. `MinisignVerifier::start` is used by the install path before its chunks are fed, and `verify_minisign` by the fuzz target and the tests, and they still get a text in a `Result`. I keep the prefixes "invalid minisign public key: " and "invalid minisign signature: " in the two parsers, so anything that looks only for those still matches. Whether an existing test expects the old wording for a truncated line still has to be checked, though I think it unlikely.

Tests should pin down the texts that change and those that must not. I would cut the signature line to 96 characters and the key line to 52 and expect the two byte counts, put a character outside the base64 alphabet into each line and expect the base64 text, and insert a blank line after the first comment to get the message about the third line. Next to those belong a record of full size with a foreign second letter, which must still name the algorithm, a three-line file, which must still be incomplete, and valid signatures of both forms, which must still verify.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::size_t kAlgBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends with the space, unlike kUntrusted, because the signed text begins right after it; the
@@ -83,6 +84,42 @@
   std::string out;
   for (std::size_t i = kKeyIdBytes; i-- > 0;) out += fmt::format("{:02X}", id[i]);
   return out;
+}
+
+// The key line and the signature line share one layout, alg[2] || key id[8] || payload. The payload
+// is the public key in the one and the signature in the other.
+template <std::size_t PayloadBytes>
+struct Record {
+  char alg;  // the second letter; the first is always 'E'
+  std::array<std::uint8_t, kKeyIdBytes> key_id;
+  std::array<std::uint8_t, PayloadBytes> payload;
+};
+
+// Decodes such a line. `name` is what the failure texts call it, `algs` holds the second letters it
+// may have, and `bad_alg` is the failure text for any other algorithm. The texts come without the
+// "invalid minisign ..." prefix, which the caller puts in front.
+template <std::size_t PayloadBytes>
+Result<Record<PayloadBytes>> decode_record(std::string_view line, std::string_view name, std::string_view algs,
+                                           std::string_view bad_alg) {
+  constexpr std::size_t kRecordBytes = kAlgBytes + kKeyIdBytes + PayloadBytes;
+  auto raw = base64_decode(line);
+  if (!raw) return fail(fmt::format("the {} is not valid base64", name));
+  // The algorithm goes before the size, since a record of another algorithm may well have another
+  // size, and the algorithm is then the fault to name. A record too short for the two letters falls
+  // through to the size test.
+  if (raw->size() >= kAlgBytes &&
+      ((*raw)[0] != 'E' || algs.find(static_cast<char>((*raw)[1])) == std::string_view::npos)) {
+    return fail(std::string(bad_alg));
+  }
+  // The exact size keeps the copies below within the buffer.
+  if (raw->size() != kRecordBytes) {
+    return fail(fmt::format("the {} holds {} bytes instead of {}", name, raw->size(), kRecordBytes));
+  }
+  Record<PayloadBytes> record;
+  record.alg = static_cast<char>((*raw)[1]);
+  std::memcpy(record.key_id.data(), raw->data() + kAlgBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), raw->data() + kAlgBytes + kKeyIdBytes, PayloadBytes);
+  return record;
 }
 
 struct PublicKey {
@@ -105,15 +142,13 @@
     break;
   }
   if (!key_line) return fail("invalid minisign public key: no key line");
-  auto raw = base64_decode(*key_line);
-  // 2 + 8 + 32 = 42 bytes. The exact size is checked first, which keeps the two letter tests and
-  // the copies below within the buffer.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("invalid minisign public key: the key line is not an Ed25519 key");
-  }
+  // 2 + 8 + 32 = 42 bytes.
+  auto record =
+      decode_record<crypto_sign_PUBLICKEYBYTES>(*key_line, "key line", "d", "the key line is not an Ed25519 key");
+  if (!record) return fail("invalid minisign public key: " + record.error());
   PublicKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(k.key.data(), raw->data() + 2 + kKeyIdBytes, k.key.size());
+  k.id = record->key_id;
+  k.key = record->payload;
   return k;
 }
 
@@ -134,23 +169,27 @@
   auto lines = lines_of(text);
   // Unlike the key file, the four lines must stand at fixed places: comment, signature, trusted
   // comment, global signature. Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("invalid minisign signature: the signature file is incomplete");
-  }
-  auto raw = base64_decode(lines[1]);
-  // 2 + 8 + 64 = 74 bytes; the size test must stay ahead of the reads of the first two bytes.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return fail("invalid minisign signature: unsupported signature algorithm");
-  }
+  if (lines.size() < 4) return fail("invalid minisign signature: the signature file is incomplete");
+  // With four lines or more nothing need be missing: a stray blank line, say, moves the parts away
+  // from their places. So these texts name the line that is not what it should be.
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail(fmt::format("invalid minisign signature: the first line does not start with \"{}\"", kUntrusted));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail(fmt::format("invalid minisign signature: the third line does not start with \"{}\"", kTrusted));
+  }
+  // 2 + 8 + 64 = 74 bytes.
+  auto record =
+      decode_record<crypto_sign_BYTES>(lines[1], "signature line", "dD", "unsupported signature algorithm");
+  if (!record) return fail("invalid minisign signature: " + record.error());
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
     return fail("invalid minisign signature: the global signature is malformed");
   }
   Signature s;
-  s.prehashed = (*raw)[1] == 'D';
-  std::memcpy(s.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(s.sig.data(), raw->data() + 2 + kKeyIdBytes, s.sig.size());
+  s.prehashed = record->alg == 'D';
+  s.key_id = record->key_id;
+  s.sig = record->payload;
   // Copied because the line points into `file`, which ends with this function. It is not trimmed:
   // the global signature covers the exact text, so a dropped trailing space would make finish()
   // fail.
